The map page tests exercise most behaviour at a single zoom level. Scrolling is checked only at level 1, and the camera height, panning and double click tests all start from level 0. A wrong field of view or step at another level would go unnoticed there. Please extend those tests to cover the other zoom levels too. Also check that a level outside the valid range is clamped, that each zoom request moves exactly one level in either direction, and that the view eases towards its new value step by step. Existing checks must stay as strict as they are.

The map page has four zoom levels, and a level is really a field of view. The camera stays at one height, and the view factor, the tangent of half the field of view, decides how much ground is seen. The header gives the half angles as 45, 15, 6.25 and 1 degrees for levels 0 to 3. So a test that runs at one level says little about the other three, because each level has its own table entry and its own scale.

The present tests mostly stay at one level. The scroll test calls Settle(1) for each of its four keys and computes its scale from 15 degrees. The double click test calls Settle(0) before each case, so it only ever sees level 0 become 1 or stay 0. The height and panning tests set no level in their loops, so they run at whatever level the fixture starts with, which is level 0 as far as I can tell.

Scrolling has the clearest gap, because its distance depends on the level. The expected distance is 27306.666 times the view factor raised to 0.7. At level 1 the tangent is about 0.268 and the scale about 0.398, so one step moves the camera about 10862 units. If the angle for level 2 were wrong, this test would still pass.

I put a loop over the levels around the four keys. With the new lines, level 0 has a scale of 1 and expects the full 27306.666 units. Level 2 expects about 5806 units and level 3 about 1605. The tolerance of 0.5 units stays, and it is tight enough to separate these values clearly even at the narrowest view.

The source of the expected angle matters. I could take it from COMPUTERMAP_ZOOM_ANGLES, which is shorter, but the present test writes 15 degrees out by hand and so checks the table as well as the scaling. Reading the table on both sides would lose that. I therefore list the four angles in degrees in the test and keep the same conversion, so the level 1 expectation stays exactly what it is today.

The zoom walk is a different matter. It asks whether the view moves from one level's value to another's at the right rate, and there the table is the natural reference. Settle already computes the tangent of the table entry, so I give that expression a name, LevelViewFactor, and use it in both places. Settle itself does the same as before.

For the walk, I take every single step between neighbouring levels: up from 0, 1 and 2, and down from 3, 2 and 1. Each case settles the view at its starting level, requests one zoom and runs three menu steps. The level must be the new one after the first step and must still be the new one after the third. That also shows that a request is used once and does not carry on into later steps.

The easing rate is already part of what these tests assume: the comment in the scroll test says that the view factor eases a third of the way. So the remaining distance shrinks to two thirds at each step. From level 0 to level 1 the view factor should read about 0.756, 0.593 and 0.485. From level 2 to level 3 it starts near 0.1095 and should read about 0.0788, 0.0584 and 0.0447. A tolerance of 1e-4 leaves room for float rounding and nothing more.

I read the value through ComputerMap_GetViewFactor rather than through the struct field. The header describes it as the view factor of the current map, so the walk covers that accessor too. I stop after three steps on purpose. Running until the view has settled would only show the final value, and it would hide a wrong rate along the way.

The range of the level is documented as clamped to 0..3, so a small table test is enough. It asks for -1, 4 and 100, which must give 0, 3 and 3, and for 0, 2 and 3, which must come back unchanged. The values just outside the range catch an off-by-one error, and 100 catches a check that handles only the next value. This test calls ComputerMap_SetZoomLevel directly and not Settle, because Settle indexes the angle table with the level it is given.

Panning and height should not depend on the zoom level at all, and that is worth pinning down because scrolling does depend on it. The stop distance is a fixed 409.6 units on the ground. At level 3 an offset of 409.6 must therefore still stop, and 409.7 must still move a third of the way, about 136.6 units. If someone scaled the stop distance by the view factor, as is done for the click radius, the 409.6 case at level 3 would fail. I keep the four present cases at level 0 and add the long pan at levels 1 and 2.

The height cases are cheap, so I run all three at all four levels. The case that starts 8192 units too low must come back to 921600 at any zoom, and the one at 460 m must stay where it is. Settling once per level is enough there, because no zoom is requested and the view factor already has its final value.

For the double click I add the starting level to each case. Gaps of 5 and 12 steps must raise level 1 to 2 and level 2 to 3, and a gap of 14 steps must leave level 2 alone. A double click at level 3 must leave it at 3, since there is no higher level. The reset of selectCountdown at the start of each case stays, so the second press of one case cannot count as the first press of the next.

Several cases now share the same offsets or gaps and differ only in their level, so a failure has to say which level it was. In the height and scroll loops I add the level to the message. In the panning and double click loops a SCOPED_TRACE covers every check in the body, which avoids touching each message. All expectations follow from the header's constants and from the rates that the present tests already use, so the program itself needs no change.

@@ -53,9 +53,11 @@
         ComputerMap_GetCameraPosition(&c);
         return c;
     }
+    // The view factor the view ends on at the zoom level.
+    static float LevelViewFactor(int32_t level) { return std::tan(COMPUTERMAP_ZOOM_ANGLES[level]); }
     static void Settle(int32_t level) {
         ComputerMap_SetZoomLevel(level);
-        Map()->viewFactor = std::tan(COMPUTERMAP_ZOOM_ANGLES[level]);
+        Map()->viewFactor = LevelViewFactor(level);
     }
     DefineComputerLimit* limit_ = nullptr;
     float limitSize_ = 0.0f;
@@ -106,10 +108,14 @@
         {"floor from 460 m", COMPUTERMAPTEST_YARD + 35 * COMPUTERMAPTEST_METRE,
          COMPUTERMAPTEST_YARD + 5 * COMPUTERMAPTEST_METRE, 460 * COMPUTERMAPTEST_METRE, 460 * COMPUTERMAPTEST_METRE},
     };
-    for (const auto& c : cases) {
-        PlaceCamera(c.x, c.y, c.z);
-        RunMenu();
-        EXPECT_NEAR(Camera().z, c.expected, 1.0) << c.what;
+    // Zooming narrows the view; the camera's height is the same at every level.
+    for (int32_t level = 0; level < COMPUTERMAP_ZOOM_LEVELS; level++) {
+        Settle(level);
+        for (const auto& c : cases) {
+            PlaceCamera(c.x, c.y, c.z);
+            RunMenu();
+            EXPECT_NEAR(Camera().z, c.expected, 1.0) << c.what << ", zoom level " << level;
+        }
     }
 }
 
@@ -117,8 +123,21 @@
     const struct {
         double dx, dy;
         bool stops;
-    } cases[] = {{409.6, -409.6, true}, {0.0, 300.0, true}, {409.7, 0.0, false}, {-30000.0, 12000.0, false}};
-    for (const auto& c : cases) {
+        int32_t level;
+    } cases[] = {
+        {409.6, -409.6, true, 0},
+        {0.0, 300.0, true, 0},
+        {409.7, 0.0, false, 0},
+        {-30000.0, 12000.0, false, 0},
+        // The stop distance is one on the ground: the zoom level does not scale it.
+        {-30000.0, 12000.0, false, 1},
+        {-30000.0, 12000.0, false, 2},
+        {409.6, -409.6, true, 3},
+        {409.7, 0.0, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom level " << c.level);
+        Settle(c.level);
         const double x = COMPUTERMAPTEST_LIMIT_X;
         const double y = COMPUTERMAPTEST_LIMIT_Y;
         PlaceCamera(x, y);
@@ -186,6 +205,38 @@
     }
 }
 
+TEST_F(ComputerMapTest, AZoomLevelOutsideTheFourIsClamped) {
+    const struct {
+        int32_t asked;
+        int32_t level;
+    } cases[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {100, 3}};
+    for (const auto& c : cases) {
+        ComputerMap_SetZoomLevel(c.asked);
+        EXPECT_EQ(ComputerMap_GetZoomLevel(), c.level) << "asked for " << c.asked;
+    }
+}
+
+TEST_F(ComputerMapTest, AZoomMovesOneLevelAndEasesTheViewAThirdOfTheWayEachStep) {
+    const struct {
+        int32_t from;
+        int direction;
+        int32_t to;
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, -1, 2}, {2, -1, 1}, {1, -1, 0}};
+    for (const auto& c : cases) {
+        Settle(c.from);
+        PlaceCamera(COMPUTERMAPTEST_LIMIT_X, COMPUTERMAPTEST_LIMIT_Y);
+        ComputerMap_RequestZoom(Map(), c.direction);
+        const double end = LevelViewFactor(c.to);
+        double left = LevelViewFactor(c.from) - end;
+        for (int step = 1; step <= 3; step++) {
+            RunMenu();
+            left *= 2.0 / 3.0;
+            EXPECT_EQ(ComputerMap_GetZoomLevel(), c.to) << c.from << " to " << c.to << ", step " << step;
+            EXPECT_NEAR(ComputerMap_GetViewFactor(), end + left, 1e-4) << c.from << " to " << c.to << ", step " << step;
+        }
+    }
+}
+
 TEST_F(ComputerMapTest, ZoomInAtTheTopLevelStillCentresAndZoomOutAtLevelZeroDoesNothing) {
     float w = 0.0f;
     float h = 0.0f;
@@ -227,10 +278,12 @@
     ClearTabs();
     const struct {
         int gap;
+        int32_t from;
         int32_t level;
-    } cases[] = {{5, 1}, {12, 1}, {14, 0}};
-    for (const auto& c : cases) {
-        Settle(0);
+    } cases[] = {{5, 0, 1}, {12, 0, 1}, {14, 0, 0}, {5, 1, 2}, {12, 2, 3}, {14, 2, 2}, {5, 3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from zoom level " << c.from);
+        Settle(c.from);
         ASSERT_NE(Map(), nullptr);
         Map()->selectCountdown = 0;
         // select comes from Return newly pressed: down for one step, then up.
@@ -251,19 +304,23 @@
         int key;
         double ex, ey;
     } cases[] = {{0xC8, 0.0, 27306.666}, {0xD0, 0.0, -27306.666}, {0xCB, -27306.666, 0.0}, {0xCD, 27306.666, 0.0}};
-    for (const auto& c : cases) {
-        Settle(1);
-        PlaceCamera(COMPUTERMAPTEST_LIMIT_X, COMPUTERMAPTEST_LIMIT_Y);
-        Keyboard_Get()->current[0x1D] = 0x80;
-        Keyboard_Get()->current[c.key] = 0x80;
-        RunMenu();
-        Keyboard_Get()->current[0x1D] = 0;
-        Keyboard_Get()->current[c.key] = 0;
-        // The view factor eased a third of the way to the same value: still tan 15 degrees.
-        const double scale = std::pow(std::tan(15.0 * 3.14159265358979 / 180.0), 0.7);
-        EXPECT_NEAR(Camera().x - COMPUTERMAPTEST_LIMIT_X, c.ex * scale, 0.5) << "key " << c.key;
-        EXPECT_NEAR(Camera().y - COMPUTERMAPTEST_LIMIT_Y, c.ey * scale, 0.5) << "key " << c.key;
-        EXPECT_EQ(ComputerMap_GetFollowed(Map()), nullptr);
+    // Half the field of view at each zoom level, written out to check the program's table too.
+    const double degrees[COMPUTERMAP_ZOOM_LEVELS] = {45.0, 15.0, 6.25, 1.0};
+    for (int32_t level = 0; level < COMPUTERMAP_ZOOM_LEVELS; level++) {
+        // The view factor eases a third of the way to the same value: still the level's tangent.
+        const double scale = std::pow(std::tan(degrees[level] * 3.14159265358979 / 180.0), 0.7);
+        for (const auto& c : cases) {
+            Settle(level);
+            PlaceCamera(COMPUTERMAPTEST_LIMIT_X, COMPUTERMAPTEST_LIMIT_Y);
+            Keyboard_Get()->current[0x1D] = 0x80;
+            Keyboard_Get()->current[c.key] = 0x80;
+            RunMenu();
+            Keyboard_Get()->current[0x1D] = 0;
+            Keyboard_Get()->current[c.key] = 0;
+            EXPECT_NEAR(Camera().x - COMPUTERMAPTEST_LIMIT_X, c.ex * scale, 0.5) << "key " << c.key << ", level " << level;
+            EXPECT_NEAR(Camera().y - COMPUTERMAPTEST_LIMIT_Y, c.ey * scale, 0.5) << "key " << c.key << ", level " << level;
+            EXPECT_EQ(ComputerMap_GetFollowed(Map()), nullptr);
+        }
     }
 }
 
